The block start takes tempo and bar position from the host's time information without looking at the flags that say which fields are valid. A host that marks its tempo or position as not valid can therefore still change the tempo, or move the synchronised LFO to a meaningless place. Where only the bar start is missing, the position runs on past the end of the bar.

Fields a host does not mark as valid should be ignored. When only the bar start is missing, the position should still stay within a bar. Hosts that set no validity flag at all must get what they get today.

`start_block` asks the host for everything with `getTimeInfo(0xFFFF)` and then judges the answer by its values alone. A tempo counts if it is positive and finite, and a position counts if `ppqPos - barStartPos` is finite as a float. The host interface has a separate way of saying which fields it filled in: the `flags` member, with `kVstTempoValid`, `kVstPpqPosValid`, `kVstBarsValid` and others. The present lines never read that member.

A number can look plausible and still be stale. Suppose the last valid tempo is 140 and the host answers with `flags` equal to `kVstPpqPosValid` and 60.0 left over in `tempo`. The present lines store 60.0 in `lastValidTempo`, so `beatsPerSecond` becomes 1.0. The comment above the function promises that the last valid tempo stands in when the information is not usable. With the flag respected, `lastValidTempo` stays at 140 and `beatsPerSecond` is about 2.33.

The position has the same fault in two forms. If `ppqPos` itself is not marked, the difference is meaningless, and `lfo.fBarPosition` should keep its last value, just as it does when the host gives no time information at all. If `ppqPos` is marked but `barStartPos` is not, the position in the song is good and only the start of the bar is unknown. Treating both cases alike and holding the position would freeze the synchronised LFO on hosts that report only the song position, so the second case deserves a better answer.

For that second case I fold the song position into a bar. The bar length comes from the time signature if the host marks it and both of its numbers are positive, and is four quarter notes otherwise. Four quarter notes is also the bar that the scramble's state is measured in. With `ppqPos` at 9.5 and an unmarked `barStartPos` of 0, the present lines give 9.5, which is beyond any four-quarter bar. The folded value is 9.5 minus 8, so 1.5. If the host also marks a 3/4 signature, the bar is 3 quarter notes long and the result is 0.5.

Folding assumes that bars of that length have run since song position 0. This is wrong after a change of time signature in the middle of a song, but the host has not said where the bar starts, so any answer here is an estimate. It keeps moving and stays inside a bar, which the raw position does not. When the host does mark the bar start, its own value is used and no estimate is involved.

I use `std::floor` rather than `std::fmod` because a count-in can put `ppqPos` below zero. At -1.0 with four quarters, the floor of -0.25 is -1, so the result is 3.0, the last beat of the bar before the song. `std::fmod` would give -1.0. A tiny negative position can round up to the full bar length once it is a float, so a result that reaches the bar length becomes 0. I write that comparison so that a NaN is passed through unchanged, and the existing `std::isfinite` check still rejects it.

The delicate question is a host that sets none of the validity flags. Some hosts probably fill in the structure without bothering with them, and they work today. Reading the flags strictly would cut such a host off from tempo and position altogether. I therefore treat an answer with no validity flag as one that does not use them, and judge its fields by value exactly as now. Transport and automation flags do not count here, because `kVstTransportPlaying` alone says nothing about which fields are filled in.

This leniency has a cost. A host that clears every validity flag because it really has nothing valid looks the same as one that ignores the flags, and it keeps today's behaviour. I accept that, because the alternative breaks hosts that currently work. Once a host marks any one field, even only `kVstNanosValid`, it clearly uses the flags, and its unmarked tempo and position are ignored.

The sample rate keeps its present check. Among the validity flags there is none for `sampleRate`, so there is nothing to consult, and `isPositiveNumber` remains the only test. The filter passed to `getTimeInfo` also stays as it is, since 0xFFFF already covers the time signature flag. The host callback is therefore asked for exactly the same thing as before.

I put the decisions into small helpers in the anonymous namespace, next to `isPositiveNumber`, so that `start_block` still reads as a sequence of short steps. The file now uses the flags by name, so I include `aeffectx.h` directly instead of relying on `MyVst.h` to bring it in. The comment on `start_block` also has to say that a position which is not given stays where it was, because that rule now covers more than a missing structure.

The audio effect goes beyond the number stored. In synchronised mode the LFO's phase is proportional to `fBarPosition`, so a wrong position puts the sine at a wrong point for the whole block. The scramble probably derives its own start from the same position in `start_scramble_block`. A position that stays within a bar should suit it at least as well as one that grows with the song, but that is worth checking there.

Tests should pin down each branch. An unmarked tempo of 60 beside a marked position leaves `beatsPerSecond` at its previous value, and an unmarked `ppqPos` leaves `fBarPosition` alone. A marked 9.5 without a bar start gives 1.5, or 0.5 with a marked 3/4 signature, and -1.0 gives 3.0. The compatibility case matters just as much: with `flags` at 0 or at `kVstTransportPlaying` only, a position of 9.5 with a bar start of 8.0 and a tempo of 60 must still give 1.5 and 1.0, as the present lines do.

@@ -7,15 +7,49 @@
 #include "MyVst.h"
 #include "MyVstChain.h"
 #include "MyVstSamples.h"
+#include "aeffectx.h"
 
 namespace {
 
 bool isPositiveNumber(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The flags with which a host marks the fields of its time information that it has filled in.
+// The transport and automation flags say nothing about the fields.
+constexpr int32_t kFieldMarks = kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
+                                kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid |
+                                kVstSmpteValid | kVstClockValid;
+
+// Whether the host gives the field that the flag stands for. A host that marks no field at all
+// is taken not to use the marks: its fields are judged by their values alone.
+bool isGiven(const VstTimeInfo& time, VstTimeInfoFlags field) {
+    if ((time.flags & kFieldMarks) == 0) return true;
+    return (time.flags & field) != 0;
+}
 
 // exp(ln(0.01) / samples): a value smoothed with it closes 99 % of the distance in ms.
 float smoothingCoefficient(int32_t ms, double sampleRate) {
     const double samples = ms * sampleRate * 0.001;
     return samples == 0.0 ? 0.0f : static_cast<float>(std::exp(std::log(0.01) / samples));
+}
+
+// The length of a bar in quarter notes: by the host's time signature, or four without one.
+double barQuarterNotes(const VstTimeInfo& time) {
+    const bool usable = isGiven(time, kVstTimeSigValid) && time.timeSigNumerator > 0 &&
+                        time.timeSigDenominator > 0;
+    return usable ? 4.0 * time.timeSigNumerator / time.timeSigDenominator : 4.0;
+}
+
+// The position in the bar, in quarter notes, from a song position that the host gives. Where it
+// does not give the start of the bar, bars of one length are counted from song position 0; a
+// position before that, as in a count-in, lies in a bar too. Not finite when the host's values
+// are not.
+float barPosition(const VstTimeInfo& time) {
+    if (isGiven(time, kVstBarsValid)) return static_cast<float>(time.ppqPos - time.barStartPos);
+    const double bar = barQuarterNotes(time);
+    const float position =
+        static_cast<float>(time.ppqPos - bar * std::floor(time.ppqPos / bar));
+    // Just below a bar line the rounding can reach the bar's full length: the next bar's start.
+    return position >= static_cast<float>(bar) ? 0.0f : position;
 }
 
 // True when the host's buffers overlap other than as an output over its own channel's input or
@@ -37,13 +71,16 @@
 }  // namespace
 
 // Once per block: the host's transport, the smoothing coefficients and the scramble's block
-// start. Without usable time information the last valid rate and tempo stand in.
+// start. Without usable time information the last valid rate and tempo stand in, and the position
+// in the bar stays where it was; a tempo or position that the host marks as not given is not
+// usable, whatever its value.
 void MyVst::start_block() {
     lfo.fPrevBarPosition = lfo.fBarPosition;
     const VstTimeInfo* time = getTimeInfo(0xFFFF);
 
     if (time && isPositiveNumber(time->sampleRate)) lastValidRate = time->sampleRate;
-    if (time && isPositiveNumber(time->tempo)) lastValidTempo = time->tempo;
+    if (time && isGiven(*time, kVstTempoValid) && isPositiveNumber(time->tempo))
+        lastValidTempo = time->tempo;
     if (lastValidRate > 0.0)
         blockSampleRate = lastValidRate;
     else
@@ -56,8 +93,8 @@
     s.fEnvReleaseCoef = smoothingCoefficient(releaseMs, blockSampleRate);
     smoothing = s;
 
-    if (time) {
-        const float position = static_cast<float>(time->ppqPos - time->barStartPos);
+    if (time && isGiven(*time, kVstPpqPosValid)) {
+        const float position = barPosition(*time);
         if (std::isfinite(position)) lfo.fBarPosition = position;
     }
     beatsPerSecond = lastValidTempo / 60.0;
